The scene benchmarks throw away the result of every store and recall they time. A store or recall that is refused does far less work, so it reports an excellent time and nobody notices that nothing was measured. The store benchmark should report an error when its entry holds no data after the run. Both recall benchmarks should report an error instead of a time when recalling either of their two scenes does not bring back the input faders stored with it. The benchmark names and the operation timed in each loop stay as they are.

The benchmarks pass the return value of store or recall to benchmark::DoNotOptimize and do nothing else with it. That keeps the call alive but says nothing about whether it worked. The stores that prepare the two recall benchmarks are plain statements whose results are dropped too. If one of these calls answers an error, the loop keeps running and prints the time of an early return. For a benchmark that is the worst kind of failure, because the number looks like an improvement.

Comparing each return value with a success code is the obvious remedy, but I prefer to look at the effect. A success code would still let through a recall that changes no faders, and changing the faders is the purpose of the two scenes according to the comment above BM_RecallScene. It would also mean relying on the constants for the result codes, which this file does not use today. The fader positions can be read through CElement::value, and they show directly whether the scene came back.

The expected positions should be read back after spreadFaders, not calculated a second time from the formula. setValue may clamp a value or let a change rule rewrite it, so the state at the time of the store is the honest reference. Console therefore gets faders(), which reads parameter 0 of every channel of kInputFader, and storeSpread(), which spreads the faders, stores the scene and returns those positions.

When to check matters as much as what to check. After both scenes are stored, the memory still holds the faders of entry 3. A single check after the loop would pass by accident whenever entry 3 is the last one recalled, even if no recall ever did anything. So I recall entry 2 and then entry 3 once before the loop and compare after each. Entry 2 has to replace the faders of entry 3, and entry 3 has to replace those of entry 2, so a recall that does nothing fails in either position. This round is outside the loop, so neither the extra recalls nor the reading of the faders is timed.

Channel 0 shows the difference. spreadFaders(100) asks for position 100 and spreadFaders(500) asks for 500; assume both are stored as asked. If recall of entry 2 is refused, the fader stays at 500. Under the present lines the loop runs anyway and reports a time. Under the new lines faders() has 500 where the first snapshot has 100, so firstBack is false, SkipWithError is called and the function returns before the loop. If both recalls work, the fader reads 100 and then 500, and the timing starts with entry 2 as it does now. Channel 95 tells the scenes apart as well: it is asked for 765 in the first and, because of the modulo, for 141 in the second.

The two recall benchmarks repeat the same preparation and the same loop, and adding the check to each would double that again. I move the shared part into recallInTurn, which takes the console as a parameter. BM_RecallScene passes a fresh console. BM_RecallSceneWithSecondaryCopies first sets the automix sequence idle and switches the secondary copies on, then calls the same function, so the order of its preparation does not change.

The secondary-copies case deserves a thought, because there a recall may restore an edited state instead of the stored one. No fader is edited between the second store and the recalls, so the copies should hold the same positions as the scenes. This assumes that a store makes its entry the current scene, which is probably so but should be confirmed by running that benchmark. If it were otherwise, the error would be justified, since the recalls would not be switching between two sets of faders.

For BM_StoreScene a lighter check is enough: after the loop, hasData(2) must be true. It catches a store that never succeeds, provided a factory reset leaves entry 2 empty, which it probably does. It does not catch a later store failing after an earlier one succeeded, and it does not compare contents. The recall benchmarks cover the contents, because they read back what store wrote.

What has to be pinned down is that all three benchmarks still report times on a healthy build. To exercise the failure path, temporarily pointing the first untimed recall at entry 3 should make both recall benchmarks report the error. The extra round leaves the faders as the second store left them, but the undo scene and the caches start the loop in a different state. That probably affects the first timed recall slightly, and it is closer to the steady state that the loop is meant to measure.

@@ -5,6 +5,8 @@
 #include "memory/scenes/scene_memory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace scene_bench {
 
@@ -29,6 +31,24 @@
         }
     }
 
+    // The position of every input fader.
+    std::vector<int> faders() const
+    {
+        const CElement* fader = memory.element(kInputFader);
+        std::vector<int> positions;
+        for (int channel = 0; channel < fader->channelCount(); ++channel) {
+            positions.push_back(fader->value(channel, 0));
+        }
+        return positions;
+    }
+    // Spreads the faders and stores the scene in an entry; answers the positions stored.
+    std::vector<int> storeSpread(int base, int entry)
+    {
+        spreadFaders(base);
+        scenes->store(0, 0, entry, kAll);
+        return faders();
+    }
+
     CMixerMemory memory;
     CSceneMemory* scenes = nullptr;
 };
@@ -40,22 +60,36 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(console.scenes->store(0, 0, 2, kAll));
     }
+    if (!console.scenes->hasData(2)) {
+        state.SkipWithError("the store leaves its entry empty");
+    }
 }
 BENCHMARK(BM_StoreScene)->Unit(benchmark::kMicrosecond);
 
-// Two scenes recalled in turn, so that every recall changes the faders (and the undo scene).
-void BM_RecallScene(benchmark::State& state)
+// Two scenes recalled in turn, so that every recall changes the faders (and the undo scene). An
+// untimed round comes first: a recall that does not bring its faders back is an error, not a time.
+void recallInTurn(benchmark::State& state, Console& console)
 {
-    Console console;
-    console.spreadFaders(100);
-    console.scenes->store(0, 0, 2, kAll);
-    console.spreadFaders(500);
-    console.scenes->store(0, 0, 3, kAll);
+    const std::vector<int> first = console.storeSpread(100, 2);
+    const std::vector<int> second = console.storeSpread(500, 3);
+    console.scenes->recall(0, 0, 2, kAll);
+    const bool firstBack = console.faders() == first;
+    console.scenes->recall(0, 0, 3, kAll);
+    if (!firstBack || console.faders() != second) {
+        state.SkipWithError("a recall does not bring back the stored faders");
+        return;
+    }
     int entry = 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(console.scenes->recall(0, 0, entry, kAll));
         entry = entry == 2 ? 3 : 2;
     }
+}
+
+void BM_RecallScene(benchmark::State& state)
+{
+    Console console;
+    recallInTurn(state, console);
 }
 BENCHMARK(BM_RecallScene)->Unit(benchmark::kMicrosecond);
 
@@ -65,15 +99,7 @@
     Console console;
     console.memory.element(341)->writeValue(0, 0, 1, false); // the automix sequence idle
     console.memory.element(128)->setValue(21, 0, 1, kAll);   // secondary copies on
-    console.spreadFaders(100);
-    console.scenes->store(0, 0, 2, kAll);
-    console.spreadFaders(500);
-    console.scenes->store(0, 0, 3, kAll);
-    int entry = 2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(console.scenes->recall(0, 0, entry, kAll));
-        entry = entry == 2 ? 3 : 2;
-    }
+    recallInTurn(state, console);
 }
 BENCHMARK(BM_RecallSceneWithSecondaryCopies)->Unit(benchmark::kMicrosecond);
 
